The stream callbacks are harder to read than they need to be. The data and reset callbacks spell out the same stream lookup, and the code that announces a peer's stream packs its open flags into one nested cast inside a queued lambda. The new stream is built with unlabelled arguments. The close callback does not say why it searches for a stream it may already have been given, and the reset callback does not say why only connection credit goes back. Please make these places readable and explain those decisions. What the callbacks do must not change.

This is a readability job on code that runs inside ngtcp2 calls, where a misread line can turn into a lifetime or flow-control mistake. I treat the present behaviour as correct and look for the places where a reader has to stop and work something out. The goal is that the same inputs lead to the same ngtcp2 calls, the same events and the same return values.

The clearest repetition is in recvStreamData and streamReset. Both receive a Stream pointer that may be null, and both then open a block that searches streams_ by id, returns 0 when nothing is found, and otherwise takes the raw pointer out of the shared_ptr. Those five lines are identical and sit in front of the part that matters in each function. I want the rule stated once: prefer the pointer ngtcp2 passed, fall back to the map, and yield null when neither exists.

The natural home for that rule would be a private member of Connection, but that needs a declaration in the class header for something only these callbacks use. A function in an anonymous namespace does the job without widening the class. It cannot reach the private map itself, so it takes the map as a const reference. The type std::map<int64_t, std::shared_ptr<Stream>> is how the header declares streams_, so no conversion or copy takes place.

Take recvStreamData with id 4 and a null pointer. If streams_ holds an entry for 4, the present block sets s to that stream and goes on to bufferReceived. If there is no entry, it returns 0 before reading the flags. With resolveStream the first case gives the same pointer, and the second gives null, which the following check turns into the same return of 0. When ngtcp2 passes a non-null pointer, neither form searches the map.

The close callback looks similar, but I do not fold it into the helper. It searches the map even when s is given, because it wants the iterator and a shared_ptr called keep as well as the raw pointer. That looks like waste beside the other two callbacks, and a later cleanup could easily remove it. I therefore leave the lookup as it stands and put the reason above it: the entry may be erased further down, and keep holds the stream until the function returns.

In the same function, the call to onNgtcp2Closed has a flag test as its first argument and its result decides whether needFlush_ is set, all on one line. I give the flag test the name hasAppError, which is also the parameter name in the Stream declaration. That declaration says the method returns true when it aborted our send side, so a short comment can say what the condition means. The masked bit still becomes a bool, only one line earlier, and the code argument is passed through unchanged.

In streamOpen the constructor call ends in true, nullptr, nullptr, and its second argument is a negated ngtcp2 query. Nobody can tell what the true stands for without opening the header. Naming the direction and labelling the peer argument fixes that. The two null pointers deserve a sentence too, because they are part of the design: the queued event checks handler after the app has been told, and a stream that still has none is treated as not taken.

The event itself is the densest spot. The lambda fills a QUIC_CONNECTION_EVENT and computes Flags with two conditional expressions joined by an or inside a cast. I move this into a small function that starts from QUIC_STREAM_OPEN_FLAG_NONE and sets one flag per condition. I accumulate in an unsigned and cast once at the end, because a C enum does not accept the result of an or without a cast in C++. The lambda then reads as the sequence it is: check that the connection is active, set appRef, build the event, indicate it.

For example, a unidirectional stream with id 2 that a server sees before its handshake completes has unidirectional true and early true. The present expression yields QUIC_STREAM_OPEN_FLAG_UNIDIRECTIONAL combined with QUIC_STREAM_OPEN_FLAG_0_RTT, and the two separate statements yield the same pair. A bidirectional stream with early false gets QUIC_STREAM_OPEN_FLAG_NONE both ways. The event is still a local object in the lambda, so passing it to indicate by non-const reference keeps working, and the stream handle still comes from the captured shared_ptr.

In streamReset only the connection offset is extended by the dropped bytes, whereas the refusal path in recvStreamData extends the stream offset as well. Side by side this can look like an omission. It is not one: after a RESET_STREAM the peer sends no more data on that stream, so its own credit no longer matters, while the connection credit is shared by the other streams. I write that down next to the call. The opening comment also claims that the callbacks only record state and queue events, although they hand credit back too, so I correct it.

No caller has to change, since the callback table forwards to these methods with the same signatures. A test has little new to pin down, but three cases would guard the behaviour: a reset or data for an id with no user data and no map entry returns 0; a peer stream reports the right flags for each combination of direction and early data; and a reset with unread bytes returns exactly those bytes to the connection window. Existing transport tests probably cover part of this, which still has to be checked.

@@ -1,17 +1,45 @@
 // Connection: ngtcp2's stream callbacks (worker thread, inside ngtcp2 calls;
-// they only record state in the Stream and queue events).
+// they only record state, hand flow-control credit back and queue events,
+// which the app gets once the ngtcp2 call has returned).
 #include "api/connection.h"
 
 namespace nalo::transport {
 
+namespace {
+
+// The stream a callback is about: the one ngtcp2 passed as user data, or
+// else the one streams holds under id. Null when there is neither; the
+// callback then has nothing to do.
+Stream* resolveStream(const std::map<int64_t, std::shared_ptr<Stream>>& streams, int64_t id,
+                      Stream* userData)
+{
+    if (userData) return userData;
+    auto it = streams.find(id);
+    return it != streams.end() ? it->second.get() : nullptr;
+}
+
+// PEER_STREAM_STARTED for s; early: the peer opened it with 0-RTT data,
+// before the handshake completed.
+QUIC_CONNECTION_EVENT peerStreamStartedEvent(Stream& s, bool early)
+{
+    unsigned flags = QUIC_STREAM_OPEN_FLAG_NONE;
+    if (s.unidirectional) flags |= QUIC_STREAM_OPEN_FLAG_UNIDIRECTIONAL;
+    if (early) flags |= QUIC_STREAM_OPEN_FLAG_0_RTT;
+
+    QUIC_CONNECTION_EVENT ev{};
+    ev.Type = QUIC_CONNECTION_EVENT_PEER_STREAM_STARTED;
+    ev.PEER_STREAM_STARTED.Stream = toHandle(&s);
+    ev.PEER_STREAM_STARTED.Flags = QUIC_STREAM_OPEN_FLAGS(flags);
+    return ev;
+}
+
+} // namespace
+
 int Connection::recvStreamData(uint32_t flags, int64_t id, uint64_t offset, const uint8_t* data, size_t len,
                                Stream* s)
 {
-    if (!s) {
-        auto it = streams_.find(id);
-        if (it == streams_.end()) return 0;
-        s = it->second.get();
-    }
+    s = resolveStream(streams_, id, s);
+    if (!s) return 0;
     const bool early = flags & NGTCP2_STREAM_DATA_FLAG_EARLY;
     if (!s->bufferReceived(data, len, offset, flags & NGTCP2_STREAM_DATA_FLAG_FIN, early)) {
         // Nobody will read it: hand the credit straight back.
@@ -32,7 +60,10 @@
 int Connection::streamOpen(int64_t id)
 {
     if (ngtcp2_conn_is_local_stream(conn_, id)) return 0;
-    auto s = std::make_shared<Stream>(shared_from_this(), !ngtcp2_is_bidi_stream(id), true, nullptr, nullptr);
+    const bool unidirectional = !ngtcp2_is_bidi_stream(id);
+    // No handler or context yet: the app sets them when it takes the stream,
+    // and one still without a handler after the event below is refused.
+    auto s = std::make_shared<Stream>(shared_from_this(), unidirectional, /*peer=*/true, nullptr, nullptr);
     s->onPeerOpened(id);
     ngtcp2_conn_set_stream_user_data(conn_, id, s.get());
     streams_[id] = s;
@@ -45,12 +76,7 @@
     queueEvent([s, early](Connection& c) {
         if (!c.isActive()) return;
         s->appRef = s;
-        QUIC_CONNECTION_EVENT ev{};
-        ev.Type = QUIC_CONNECTION_EVENT_PEER_STREAM_STARTED;
-        ev.PEER_STREAM_STARTED.Stream = toHandle(s.get());
-        ev.PEER_STREAM_STARTED.Flags = QUIC_STREAM_OPEN_FLAGS(
-            (s->unidirectional ? QUIC_STREAM_OPEN_FLAG_UNIDIRECTIONAL : QUIC_STREAM_OPEN_FLAG_NONE) |
-            (early ? QUIC_STREAM_OPEN_FLAG_0_RTT : QUIC_STREAM_OPEN_FLAG_NONE));
+        QUIC_CONNECTION_EVENT ev = peerStreamStartedEvent(*s, early);
         QUIC_STATUS st = c.indicate(ev);
         if (s->isClosedByApp()) return;
         if (QUIC_FAILED(st) || s->handler.load() == nullptr) {
@@ -68,11 +94,15 @@
 
 int Connection::streamClose(uint32_t flags, int64_t id, uint64_t code, Stream* s)
 {
+    // Looked up even when ngtcp2 passed s: the entry may be erased below, and
+    // keep holds the stream until this function returns.
     auto it = streams_.find(id);
     std::shared_ptr<Stream> keep = it != streams_.end() ? it->second : nullptr;
     if (!s) s = keep.get();
     if (!s) return 0;
-    if (s->onNgtcp2Closed(flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET, code)) needFlush_ = true;
+    const bool hasAppError = flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET;
+    // True when the close aborted our send side.
+    if (s->onNgtcp2Closed(hasAppError, code)) needFlush_ = true;
     // A peer stream that is gone frees a slot for the peer's next one.
     if (s->peerInitiated) {
         if (s->unidirectional)
@@ -86,11 +116,11 @@
 
 int Connection::streamReset(int64_t id, uint64_t, uint64_t code, Stream* s)
 {
-    if (!s) {
-        auto it = streams_.find(id);
-        if (it == streams_.end()) return 0;
-        s = it->second.get();
-    }
+    s = resolveStream(streams_, id, s);
+    if (!s) return 0;
+    // The app will not consume the dropped bytes, so their connection credit
+    // goes back now. The stream's own credit no longer matters: the peer
+    // sends no more data on it.
     const uint64_t dropped = s->onPeerReset(code);
     if (dropped) ngtcp2_conn_extend_max_offset(conn_, dropped);
     return 0;
